The shooting benchmarks do avoidable work around the code they measure. In the shot-cycle benchmark, storage for the frame samples grows while frames are being timed, which can disturb the next measured frame, and the samples are fully ordered just to read one percentile and the maximum. In the aiming-ray benchmark, the timed loop pays for an integer division that has nothing to do with ray casting. Please cut this overhead so the figures reflect the engine more closely. Counter names and meanings, the sequence of rays and the frames driven must stay as they are.

The shot-cycle benchmark times each Engine::Step with a steady clock and appends the result to costs, a std::vector<double> that starts with no capacity. The push_back comes after us has been computed, so a reallocation is never counted inside the sample that triggers it. It does run between two timed frames, though, and it copies every sample collected so far. If the vector is full at 4096 samples, growing it copies 32768 bytes, which is about the size of a typical L1 data cache. The next Engine::Step then probably starts with a colder cache, and that matters most for the p99 and worst-frame counters.

The end of that benchmark also does more than it needs. It walks the vector once for the total, then sorts everything, although only two order statistics are read: the element at costs.size() * 99 / 100 and the last one. The sort happens after the timed loop, so it does not distort any counter, but it is wasted time on every run. The maximum and the sum can both be kept as the frames arrive, and a single selection is enough for the percentile.

I put this in a small local class, FrameCosts, because the samples, the running total and the worst value must be updated together. Add does one push_back, one addition and one std::max, all after the clock has been read, so neither us nor cycle includes them. Report uses std::nth_element, which is linear on average and puts at the chosen position exactly the value a full sort would put there. The alternative is a fixed-bucket histogram, which would avoid storing samples but would round the percentile to a bucket boundary. That would change what p99_frame_us means, so I keep the exact samples.

The reservation needs an estimate of the total number of frames. State already carries max_iterations, and I multiply it by 1000 frames per cycle. At the 60 Hz step that is more than 16 seconds of simulated time for one shot, while the range's default score pop-up lasts 2 seconds, so it is probably ample. For 50 cycles the reservation is 400000 bytes, which is modest. If a cycle ever takes longer than the estimate, the vector simply grows as it does today, so the constant affects only overhead and never correctness.

The results should not move for the same samples. Take 200 frames costing 1 to 200 microseconds in any order. Today the sort puts 199 at index 198, the last element is 200 and the mean is 100.5. With the selection, index 198 again holds 199, the tracked worst is 200 and the mean is still 100.5. The total is even summed in the same order as before, because the present loop runs before the sort, so there is no floating-point difference. Starting worst_ at 0 is safe because a steady clock never yields a negative duration.

The aiming-ray benchmark has a different kind of overhead. Its timed expression picks a direction with i++ % dirs.size(), where dirs is a heap-backed vector of 12-byte Vector3 values. The compiler probably cannot prove that the size is 64, so each iteration computes the size from two pointers and then performs a 64-bit division. Giving the count a constexpr name and using it both to fill the vector and to wrap the index lets the compiler reduce the remainder to a bit mask. At i = 70 both forms select direction 6, so the rays and their order stay identical. The gain is small beside a ray cast, but it comes out of the measured loop itself.

I considered taking the direction choice out of the loop by firing the same ray every time. That would make the loop cheaper still, but it would measure one path through the colliders and change hit_ratio, so the 64 directions stay.

An empty run needs no new handling: the present code already reads costs.back() and therefore relies on at least one frame, and Report states the same requirement. What is worth checking is that all four frame counters still appear under their current names, that the percentile agrees with a sorted copy for a few sample counts, including one where the index is the last element, such as 4 samples, and that hit_ratio is unchanged for an equal number of iterations.

@@ -30,6 +30,36 @@
     engine::Application::SetPersistentDataPath(dir);
 }
 
+// The cost of every frame of a run, in microseconds. Room is made before the first frame: growing copies
+// all samples so far, and between two timed frames that can leave the later one a colder cache.
+class FrameCosts {
+public:
+    explicit FrameCosts(size_t expectedFrames) { samples_.reserve(expectedFrames); }
+
+    void Add(double us) {
+        samples_.push_back(us);
+        total_ += us;
+        worst_ = std::max(worst_, us);
+    }
+
+    // Sets the frame counters; needs at least one frame and reorders the samples.
+    void Report(benchmark::State& state) {
+        const size_t n = samples_.size();
+        double* first = samples_.data();
+        double* p99 = first + n * 99 / 100;
+        std::nth_element(first, p99, first + n);
+        state.counters["frames_per_cycle"] = static_cast<double>(n) / static_cast<double>(state.iterations());
+        state.counters["mean_frame_us"] = total_ / static_cast<double>(n);
+        state.counters["p99_frame_us"] = *p99;
+        state.counters["worst_frame_us"] = worst_;
+    }
+
+private:
+    std::vector<double> samples_;
+    double total_ = 0;
+    double worst_ = 0;
+};
+
 // Per frame over every frame of the cycles: mean, 99th percentile and worst cost, and the frames one cycle
 // takes. A range serves ten arrows, as a level does, then is rebuilt (not timed); the sound manager exists
 // from the start, as the game makes it at start-up.
@@ -37,7 +67,9 @@
     engine::Debug::SetEcho(false);
     UseScratchFolder();
     using Clock = std::chrono::steady_clock;
-    std::vector<double> costs;
+    // A generous guess of the frames in one cycle; past it the samples grow as needed.
+    constexpr size_t kFramesPerCycle = 1000;
+    FrameCosts costs(static_cast<size_t>(state.max_iterations) * kFramesPerCycle);
     std::unique_ptr<ShotScene> scene;
     int shots = 0;
     for (auto _ : state) {
@@ -56,7 +88,7 @@
             engine::Engine::Step(ShotScene::kStep);
             double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
             cycle += us;
-            costs.push_back(us);
+            costs.Add(us);
         };
         int ready = scene->readyCount();
         scene->Press();
@@ -67,14 +99,7 @@
         while (scene->readyCount() == ready) step();
         state.SetIterationTime(cycle / 1e6);
     }
-    double total = 0;
-    for (double c : costs) total += c;
-    std::sort(costs.begin(), costs.end());
-    state.counters["frames_per_cycle"] =
-        static_cast<double>(costs.size()) / static_cast<double>(state.iterations());
-    state.counters["mean_frame_us"] = total / static_cast<double>(costs.size());
-    state.counters["p99_frame_us"] = costs[costs.size() * 99 / 100];
-    state.counters["worst_frame_us"] = costs.back();
+    costs.Report(state);
     scene.reset();
     engine::Engine::Reset();
 }
@@ -107,8 +132,11 @@
         GameUtil::SetLayer(go, i % 5 == 0 ? "Default" : "Target");
     }
     const int mask = engine::LayerMask::GetMask("Target");
+    // A power of two known at compile time, so that the timed loop wraps its index without a division.
+    constexpr size_t kDirections = 64;
     std::vector<engine::Vector3> dirs;
-    for (int i = 0; i < 64; ++i)
+    dirs.reserve(kDirections);
+    for (size_t d = 0; d < kDirections; ++d)
         dirs.push_back(
             engine::Vector3(engine::Random::Range(-0.3f, 0.3f), engine::Random::Range(-0.1f, 0.1f), 1)
                 .normalized());
@@ -117,7 +145,7 @@
     long hits = 0;
     for (auto _ : state) {
         engine::RaycastHit hit;
-        hits += engine::Physics::Raycast(origin, dirs[i++ % dirs.size()], hit, 23.0f, mask);
+        hits += engine::Physics::Raycast(origin, dirs[i++ % kDirections], hit, 23.0f, mask);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
